The tone stream tests let some wrong playback through. In the frame comparison, the check that the raised coding error stays in range cannot fail, because played errors are already clipped to full scale; an error loud enough to clip would pass unnoticed. That comparison also ignores the error stream's clock and lumps both streams' mismatches into one count. No test plays the uncoded signal, switches content alone mid-stream, or pins how far the error is raised. Please make these cases fail when playback is wrong, keeping every present check.

The check I start from is the upper bound on `loudestError` in the frame comparison. The comment there says that the coders' error is audible and in range, and the line below it expects a value of at most `1.0f`. However, `loudestError` is collected from played values, and `PlayedError` clips to the range from -1.0 to 1.0. The maximum can therefore never exceed 1.0, so the check holds whatever the coder does.

An example shows this. An error is multiplied by 256 and divided by 32767 before it is clipped. If a coder is wrong by 200 steps, the raised value is about 1.56 and it plays as exactly 1.0. The present bound accepts 1.0, so the distorted playback passes. With a strict bound the same 1.0 fails, because a clipped value sits exactly on the limit.

I considered computing the raised error a second time in the loop, without clipping, and bounding that instead. The strict comparison says the same with less code, since a played magnitude just below 1.0 has not been clipped. It should hold for the present coders: the stream's documentation puts the one-step root's error at about 115 steps, which plays near 0.90. Clipping only begins at 128 steps, so there is some margin.

The same loop adds mismatches of the coded stream and of the error stream to one counter. A failure then says that something differs but not which stream it was. I keep one counter for each, so both comparisons stay exactly as strict and a failure names the content. The clock is also only read from `codedStream`, so I check `errorStream` as well. Both have produced 17408 samples and must stand at 1408. I give that value a name derived from the frame count, the frame length and the sample rate, because another test needs it too.

The error comparison takes its expected value from `PlayedError`, which is probably the function the stream itself uses. If its gain were wrong, both sides would be wrong together and the mismatch count would stay at zero. The two clipping checks do not help, because an error of 32767 steps clips under almost any gain. I therefore pin the raise directly: an error of one step must play as 256/32767, about 0.0078, and the opposite error as the same value with a minus sign.

The point where clipping starts deserves its own checks on both sides. At 127 steps the raised error is 32512 out of 32767, so it must stay below full scale. At 128 steps it is 32768, just beyond, so it must play as exactly 1.0. I use `EXPECT_FLOAT_EQ` for the one-step values, since they are quotients and I do not want to depend on how the division is carried out. The clipped values can be compared exactly. These checks sit better in a test about the error than at the end of the one about changing settings, so the existing clipping checks join them unchanged.

`TStreamContent` has a third value, `scOriginal`, which plays the uncoded sample. No test constructs a stream with it, so a stream that played the coded signal there would go unnoticed. The uncoded samples are what the frames give in `cmPCM`, so I compare against those through `PlayedSample`. I run it for every row of `CodingModes`, because the mode must make no difference to this content. In `cmPCM` the comparison proves little, but the companding modes do change the samples, and there it separates the two contents. The run is as long as the other frame comparison, so it passes the clock's wrap too.

A listener most naturally switches the content while the tone stays put, and that is a case of its own. The stream recomputes its copies only when the settings change, so a change of content that failed to count as one would leave the old content playing. As far as I can tell the existing change test does not vary the content, though that should be checked. I step one stream through error, original and back to coded, with frequency, level and mode held.

After each switch I fill 100 samples and compare them with the last 100 of a fresh stream that had the content from the start. This pins two things at once: the switch applies from the first sample of the next block, and the sample clock does not restart. The first block is coded too, so the step back to coded also shows that nothing of the earlier contents lingers. After four blocks the clock must stand at 400.

The rest stays as it is. Each new expectation follows from what the stream promises about its contents, its gain and its clock, so I expect the present program to satisfy all of them. None of this needs anything new from the stream or the analyzer.

@@ -16,6 +16,8 @@
 
 // 17 frames take 17408 samples: past the clock's wrap from 16000 to 1.
 constexpr int FramesPastWrap = 17;
+// Where a stream's clock stands after as many samples.
+constexpr std::int32_t ClockPastWrap = FramesPastWrap * FrameLength - SampleRate;
 
 // The coded samples a fresh analyzer's frames take, in order.
 std::vector<double> FrameSamples(std::int32_t frequencyHz, int levelDb, CodingMode mode) {
@@ -58,22 +60,41 @@
         TToneStream errorStream({c.frequencyHz, c.levelDb, c.mode, TStreamContent::scError});
         const std::vector<float> played = Streamed(codedStream, coded.size());
         const std::vector<float> error = Streamed(errorStream, coded.size());
-        int mismatches = 0;
+        int codedMismatches = 0;
+        int errorMismatches = 0;
         float loudestError = 0.0f;
         for (std::size_t n = 0; n < coded.size(); ++n) {
-            mismatches += played[n] != static_cast<float>(coded[n] / 32767.0);
-            mismatches += error[n] != PlayedError(coded[n], exact[n]);
+            codedMismatches += played[n] != static_cast<float>(coded[n] / 32767.0);
+            errorMismatches += error[n] != PlayedError(coded[n], exact[n]);
             loudestError = std::max(loudestError, std::abs(error[n]));
         }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_EQ(codedStream.Clock(), 17408 - 16000);
+        EXPECT_EQ(codedMismatches, 0);
+        EXPECT_EQ(errorMismatches, 0);
+        EXPECT_EQ(codedStream.Clock(), ClockPastWrap);
+        EXPECT_EQ(errorStream.Clock(), ClockPastWrap);
         // PCM has no error at all; the coders' error, raised, is plainly audible and in range.
         if (c.mode == CodingMode::cmPCM) {
             EXPECT_EQ(loudestError, 0.0f);
         } else {
             EXPECT_GT(loudestError, 1e-3f);
-            EXPECT_LE(loudestError, 1.0f);
+            // A clipped error plays as exactly 1.0, so below it nothing was clipped.
+            EXPECT_LT(loudestError, 1.0f);
         }
+    }
+}
+
+TEST(ToneStream, PlaysTheFramesUncodedSamplesWhateverTheMode) {
+    const std::vector<double> exact = FrameSamples(1733, 0, CodingMode::cmPCM);
+    for (const TCodingModeInfo& info : CodingModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << info.ToolName);
+        TToneStream stream({1733, 0, info.Mode, TStreamContent::scOriginal});
+        const std::vector<float> played = Streamed(stream, exact.size());
+        int mismatches = 0;
+        for (std::size_t n = 0; n < exact.size(); ++n) {
+            mismatches += played[n] != PlayedSample(exact[n]);
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(stream.Clock(), ClockPastWrap);
     }
 }
 
@@ -93,6 +114,39 @@
     reference.Fill(both);
     EXPECT_TRUE(std::equal(second.begin(), second.end(), both.begin() + 100));
     EXPECT_FALSE(std::equal(first.begin(), first.end(), both.begin()));
+}
+
+TEST(ToneStream, AChangeOfContentAloneTakesEffectWithTheNextBlock) {
+    constexpr std::size_t BlockLength = 100;
+    TStreamSettings settings{1733, 0, CodingMode::cmIter1, TStreamContent::scCoded};
+    TToneStream stream(settings);
+    std::array<float, BlockLength> block{};
+    stream.Fill(block);
+    std::size_t played = BlockLength;
+    for (const TStreamContent content :
+         {TStreamContent::scError, TStreamContent::scOriginal, TStreamContent::scCoded}) {
+        SCOPED_TRACE(testing::Message() << "content " << static_cast<int>(content));
+        settings.Content = content;
+        stream.Change(settings);
+        stream.Fill(block);
+        played += BlockLength;
+        // A stream that had this content from the start gives the same block.
+        TToneStream reference(settings);
+        const std::vector<float> whole = Streamed(reference, played);
+        EXPECT_TRUE(std::ranges::equal(block, std::span(whole).last(BlockLength)));
+    }
+    EXPECT_EQ(stream.Clock(), 400);
+}
+
+TEST(ToneStream, RaisesTheErrorAndClipsItAtFullScale) {
+    // One step of error plays as 256 steps, with its sign.
+    EXPECT_FLOAT_EQ(PlayedError(1.0, 0.0), 256.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(PlayedError(999.0, 1000.0), -256.0f / 32767.0f);
+    // 127 steps are raised to 32512, within full scale; 128 to 32768, just beyond it.
+    EXPECT_LT(PlayedError(127.0, 0.0), 1.0f);
+    EXPECT_EQ(PlayedError(128.0, 0.0), 1.0f);
+    EXPECT_GT(PlayedError(-127.0, 0.0), -1.0f);
+    EXPECT_EQ(PlayedError(-128.0, 0.0), -1.0f);
     // Errors beyond full scale are clipped, not wrapped.
     EXPECT_EQ(PlayedError(32767.0, 0.0), 1.0f);
     EXPECT_EQ(PlayedError(-32767.0, 0.0), -1.0f);
